When Escape, Return, Enter or a close while modal asks a setting dialog for a button that is disabled or missing, nothing happens, and the user cannot tell refusal from a lost key. An open dialog should give an audible signal in that case.

The queued call in press clicks the button only when it exists, is enabled and sits in a visible window. When any of these tests fails, the call ends silently. One of these failures is harmless: the window is already hidden because an earlier request closed it. The others are refusals in a dialog that is still on screen, and they look to the user like a dead keyboard or a frozen dialog. By the file's opening comment, Escape, Return, Enter and a close while modal all become such a click, so they all share this silence.

I keep the existing condition and its click as they are, and handle the failure after them. If the panel is still visible, the call beeps through QApplication::beep. The panel has to be asked rather than the button's window, because a missing button has no window to ask. The filter is a child of the panel, so parent() gives it, and since the filter is also the context object of the queued call, the call does not run once both are gone. A message box would be too heavy for a refused key and would open another window over a modal dialog. Testing when the key arrives would be wrong too, because the button's state can change before the queued call runs.

Take a visible dialog whose ok button is disabled. Return gives no click and no sound today; with the change it still gives no click, but it beeps once. Now take two quick Returns where the first click hides the window. The second call finds the panel hidden, so it does nothing today and stays quiet afterwards as well. A key held down on a disabled button probably beeps with each repeat, which I accept as ordinary desktop behaviour.

A test should pin down that an enabled button in a visible dialog still gets exactly one click per request, and that a disabled one gets none while the dialog stays open. A null button should cause no crash. The sound itself is hard to observe in an automated test, so I would check it by hand. The opening comment describes what becomes of these requests, so it should mention the beep too.

@@ -2,7 +2,8 @@
  * Builds the windows and push buttons of the setting dialogs, measures their texts and widens a
  * window to hold them. An event filter that lives on the panel turns Escape, Return, Enter and a
  * close while modal into a queued click on the cancel or ok button. Those requests therefore run
- * through the same click handling as the mouse does.
+ * through the same click handling as the mouse does. While the dialog is open, a request whose
+ * button is disabled or missing is answered with a beep.
  */
 #include "SettingDialogParts.h"
 
@@ -13,6 +14,7 @@
 #include "VynUtilsMethod.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
@@ -72,11 +74,18 @@
     // Later, so that the key or close event is over before the dialog goes.
     void press(const QPointer<QAbstractButton>& button)
     {
-        QMetaObject::invokeMethod(this, [button] {
+        QMetaObject::invokeMethod(this, [this, button] {
             // Tested when the call runs, not when the key came: if the first of two quick Returns
             // closed the window, the second finds it hidden and does nothing.
-            if (button && button->isEnabled() && button->window()->isVisible())
+            if (button && button->isEnabled() && button->window()->isVisible()) {
                 button->click();
+                return;
+            }
+            // The dialog is still up but its button is disabled or missing: without a sign the
+            // refused request would look like a lost key. The panel is asked, as a missing
+            // button has no window.
+            if (static_cast<QWidget*>(parent())->isVisible())
+                QApplication::beep();
         }, Qt::QueuedConnection);
     }
 
